`make --raw` packs every given image byte for byte. An order that mixes an Intel HEX APROM with a loader whose raw bytes happen to read as HEX or S-record cannot be made correctly: with `--raw` the HEX text is packed as it stands, without it the loader is converted. Add a repeatable `--raw-image NAME`, with the names aprom, ldrom, dataflash and spiflash, that applies this to the named images alone. An unknown name, an image given no file, or use together with `--raw` is a usage error. With `-v`, say which images were picked. `--raw` alone keeps its meaning.

The request already has the right shape for this. `MakeRequest::rawImages` is an array with one flag per image, in the same order as `images`, but `ReadMakeRequest` fills the whole array with one value, namely whether `raw` is set. The order layer can therefore treat the APROM and the LDROM differently, while the command line has no way to ask for it. The gap is only in how the arguments are turned into the request.

It matters because the format of an image is recognised by its content. A file that reads as Intel HEX, S-record or ELF is laid out as a memory image unless its raw flag is set. Suppose an order has `--aprom app.hex`, a real HEX file, and `--ldrom boot.bin`, whose raw bytes happen to read as S-record. Without `--raw`, all four flags are false and boot.bin is converted. With `--raw`, all four flags are true and the text of app.hex goes into the archive instead of the memory image. Neither call gives the order that is wanted.

With `--raw-image ldrom` on the same call, the flags become false, true, false, false. The APROM is still recognised as HEX and laid out, and the loader is packed as the file is. If the data flash file also has to stay untouched, a second `--raw-image dataflash` sets the third flag as well. Calls that use neither option, or `--raw` alone, go through the same `std::fill` with the same value as today.

I considered giving `--raw` an optional value, but `raw` stands in `kSwitches`, and `QCommandLineParser` has no options with an optional value. Making it a value option would break each script that passes a bare `--raw`. Four switches such as one per memory would also work, but they would be a second list of names to keep in step with `kImageFlags`. One value option that takes the names in `kImageFlags` reuses the table that already maps a name to its slot, so the name of the file option and the name given here cannot drift apart.

The option has to be repeatable, so I read it with `values()` and not with `value()`, which would keep only the last name and silently convert the other images. That makes the comment above `FileValue` too broad: it says that of the other options the last one given counts. `--set` is already handled as a list through `values()`, so the corrected comment names both exceptions. Giving the same name twice is harmless, because it sets the same flag to true again.

A wrong name must not pass quietly. If `--raw-image boot` were ignored, the order would be written with a converted loader and nobody would be told. The answer is a usage error that says `--raw-image takes one of aprom, ldrom, dataflash, spiflash, not "boot"`, with the list built from `kImageFlags`. The comparison is exact, so `APROM` is refused too, which matches the lower-case spelling of the file options. An empty value from `--raw-image=` matches no name and ends in the same message.

A right name without a file is the second case. `--raw-image ldrom` without `--ldrom` has nothing to act on, and it most likely means that the caller forgot the file or named the wrong memory. I refuse it with `--raw-image ldrom needs --ldrom`. This check depends on `request->images` being filled by then, so the raw flags are read as the last step of `ReadMakeRequest`, where `--raw` is evaluated today.

The same rule holds for a re-order with `--from`. An image that the call does not give comes from the previous order's archive, and those bytes are packed as they are anyway, so naming it would change nothing. An image that the call does give in a re-order is a new file, and its flag travels in the request exactly as the one from `--raw` does. `Reorder` probably overwrites the flags just for the images it takes from the archive, but that still has to be checked with a re-order that replaces one HEX image.

Giving `--raw` and `--raw-image` together is ambiguous. One reading is that `--raw` wins and the name is redundant, the other is that the name narrows `--raw` down. Choosing either one silently would surprise half of the callers, so the combination is a usage error. It belongs next to the existing check that refuses `--set` without `--from`, because both are about options that do not go together and neither needs a file name.

Once images can be treated differently, it helps to see which ones were picked. `RunMake` therefore prints one `PrintDetail` line per picked image, such as `taking ldrom byte for byte from boot.bin`, before the order is made. `PrintDetail` writes to standard error and only when verbose, so the JSON or the paths on standard output are untouched. I print it only when `raw-image` is set. `--raw` leaves nothing to pick, and its verbose output stays as it is.

The option's name goes into `kValueOptions`, because `main` registers the value options from that table and the parser would otherwise reject it as unknown. The help texts come from `ToolUsage` and `CommandUsage`, which are declared in their own header, so their wording is maintained there and probably deserves a line for this option afterwards. The batch list has its own keys and its own reader, and I leave it alone.

A test should pin down the mixed order first: a HEX APROM and a loader that reads as S-record, made with `--raw-image ldrom`, where the archived loader equals its file and the archived APROM equals the laid-out image. Next come two names in one call, both taking effect. The three refusals should each end with exit code 2 and write no files: an unknown name, a name without its file, and the name together with `--raw`. Finally, `--raw` alone should still pack both files as they are.

@@ -24,10 +24,10 @@
 
 // Indexed like MakeRequest::images: entry 1, ldrom, fills images[1], so reordering these names
 // alone would put files in the wrong slots. Each name must also stand in kValueOptions, from which
-// main registers it with the parser.
+// main registers it with the parser. --raw-image takes the same names as its values.
 const char* const kImageFlags[kOrderImageCount] = {"aprom", "ldrom", "dataflash", "spiflash"};
 const char* const kValueOptions[] = {"chip", "form", "aprom", "ldrom", "dataflash", "spiflash", "customer", "code",
-                                     "options", "from", "set"};
+                                     "options", "from", "set", "raw-image"};
 // Options without a value. version is here because main answers it itself; quiet and verbose are
 // registered apart since they have short forms.
 const char* const kSwitches[] = {"overwrite", "strict", "json", "dry-run", "raw", "version"};
@@ -42,7 +42,8 @@
 
 // A file option of make (an image, the options file) given at most once and
 // not empty: a second one or an empty one would silently drop a file. Of the
-// other options the last one given counts.
+// other options the last one given counts, except for --set and --raw-image,
+// which may be repeated: there every one counts.
 std::optional<QString> FileValue(C_ToolCommandLine& line, const QString& name, QString* error)
 {
     const QStringList values = line.Parser().values(name);
@@ -57,6 +58,48 @@
     // An option that was not given yields an empty text, not nullopt: nullopt means that the error
     // is set and the request must be dropped.
     return values.value(0);
+}
+
+// The image names as a message lists them: "aprom, ldrom, dataflash, spiflash".
+QString ImageNames()
+{
+    QStringList names;
+    for (const char* flag : kImageFlags)
+        names << QString::fromLatin1(flag);
+    return names.join(QStringLiteral(", "));
+}
+
+// Where the image of that name stands in MakeRequest::images and rawImages;
+// nothing for a name that is no image. Upper and lower case differ, as they
+// do in the options themselves.
+std::optional<int> ImageIndex(const QString& name)
+{
+    for (int i = 0; i < kOrderImageCount; ++i)
+        if (name == QLatin1String(kImageFlags[i]))
+            return i;
+    return std::nullopt;
+}
+
+// Which images are packed as their files are: every one with --raw, the named
+// ones with --raw-image. Needs request->images to be filled already.
+bool ReadRawImages(C_ToolCommandLine& line, MakeRequest* request, QString* error)
+{
+    std::fill(std::begin(request->rawImages), std::end(request->rawImages), line.IsSet(QStringLiteral("raw")));
+    for (const QString& name : line.Parser().values(QStringLiteral("raw-image"))) {
+        const std::optional<int> index = ImageIndex(name);
+        if (!index) {
+            *error = QStringLiteral("--raw-image takes one of %1, not \"%2\"").arg(ImageNames(), name);
+            return false;
+        }
+        // Without a file the name would have no effect. In a re-order too: an image taken from the
+        // previous archive is packed as it is anyway.
+        if (request->images[*index].isEmpty()) {
+            *error = QStringLiteral("--raw-image %1 needs --%1").arg(name);
+            return false;
+        }
+        request->rawImages[*index] = true;
+    }
+    return true;
 }
 
 bool ReadMakeRequest(C_ToolCommandLine& line, MakeRequest* request, QString* error)
@@ -75,6 +118,11 @@
         *error = QStringLiteral("make takes no other arguments");
         return false;
     }
+    // Together they could mean every image or just the named ones, so neither is guessed.
+    if (line.IsSet(QStringLiteral("raw")) && line.IsSet(QStringLiteral("raw-image"))) {
+        *error = QStringLiteral("--raw is for every image and --raw-image for single ones; give one of the two");
+        return false;
+    }
     if (!reorder && line.IsSet(QStringLiteral("set"))) {
         *error = QStringLiteral("--set is for a re-order (--from); give the options of a new order in --options");
         return false;
@@ -104,8 +152,8 @@
     request->overwrite = line.IsSet(QStringLiteral("overwrite"));
     request->strict = line.IsSet(QStringLiteral("strict"));
     request->dryRun = line.IsSet(QStringLiteral("dry-run"));
-    std::fill(std::begin(request->rawImages), std::end(request->rawImages), line.IsSet(QStringLiteral("raw")));
-    return true;
+    // Last, because --raw-image is checked against the images read above.
+    return ReadRawImages(line, request, error);
 }
 
 // Messages go to standard error in both modes, so standard output carries just the JSON or the
@@ -188,6 +236,13 @@
     QString error;
     if (!ReadMakeRequest(line, &request, &error))
         return UsageError(line, error);
+    // Only --raw-image picks among the images; --raw leaves nothing to tell apart.
+    if (line.IsSet(QStringLiteral("raw-image"))) {
+        for (int i = 0; i < kOrderImageCount; ++i)
+            if (request.rawImages[i])
+                PrintDetail(QStringLiteral("taking %1 byte for byte from %2")
+                                .arg(QString::fromLatin1(kImageFlags[i]), request.images[i]));
+    }
     if (line.IsSet(QStringLiteral("from"))) {
         // values() hands over every --set in the order given, where value() would keep just the
         // last.
